Choosing another fuel option on the main window reloads the model list and drops the model the user had chosen, even when the new list still contains it. Keep that model chosen and in view, so that narrowing or widening the list does not mean searching for it again.

Option1_Click restyles the fuel options and then calls Load_Modelli, without noting which model is current in MSGrid1. Load_Modelli refills the grid and, as far as I know the fill, ends with the first model selected. A user who has found a vehicle under one fuel option and switches to another therefore ends up on a different vehicle, although the wanted one may be a few rows further down.

I want to take the six texts of the current row before the reload and look for the same six texts afterwards. The row number alone is no use, because the filter changes which rows come before it. Doing this in Option1_Click limits it to a change of fuel option: a new family still goes through Load_Modelli directly and should start at its first model. Passing the wanted row into the fill would avoid choosing the first model briefly before the kept one, which probably costs an extra photo load, but it would change a declared member function for a small gain.

The header row must not count as a model. When the previous filter matched nothing, the current row is 0, so I skip the search. The search itself starts at row 1 and returns 0 when nothing matches, in which case whatever Load_Modelli selected stands. Two models with the same six texts cannot be told apart this way, and the first of them is taken. Setting Row raises RowColChange when the row really changes, and that should update the photo, title and menu. Code that sets Row does not scroll the grid, so I also set TopRow, which the grid clamps, and I extend the selection to column 5 again.

Suppose the full list holds models A, B and C in rows 1 to 3, C is chosen, and the diesel list holds A and C. Today the switch leaves A chosen in row 1; with the new lines C is chosen in row 2. If B is chosen instead, the search returns 0 and A stays chosen. A test should pin down both cases, the way back to the full list, and a switch away from an empty list.

@@ -76,6 +76,20 @@
 const char* const kModelFields[6] = {"MODELLO___", "DATA__IMM_", "MOTORE____",
                                      "CILINDRATA", "POTENZA___", "INIEZ_TIPO"};
 const int kModelColumnWidths[6] = {2450, 700, 1500, 650, 1400, 3600};
+
+using ModelCells = std::array<std::string, 6>;
+
+// The first row of the model grid that shows these texts; 0, the header row,
+// when no model does.
+int rowOfModel(const vb::Grid& grid, const ModelCells& cells) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        int k = 0;
+        while (k < 6 && grid.TextMatrix(r, k) == cells[size_t(k)])
+            ++k;
+        if (k == 6) return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -623,7 +637,17 @@
     }
     Option1(Index).setFontBold(true);
     Option1(Index).setForeColor(core::kNavy);
+    // The chosen model stays chosen where the new list still has it.
+    const bool chosen = MSGrid1.Row() >= 1;
+    ModelCells cells;
+    for (int k = 0; k < 6; ++k)
+        cells[size_t(k)] = modelCell(k);
     Load_Modelli();
+    const int row = chosen ? rowOfModel(MSGrid1, cells) : 0;
+    if (row < 1) return;
+    MSGrid1.setRow(row);
+    MSGrid1.setColSel(5);
+    MSGrid1.setTopRow(row);
 }
 
 // ---------------------------------------------------------- model choice
